BlendPixel and PutCountedPixel each spell out by hand how a pixel's blue, green and red bytes are written. PutCountedPixel does so three times: without a counter image, for a coloured drawing, and when an erase brings the count to 0. BlendPixel also repeats the same blend formula once per colour byte. A change to the byte order or the blend arithmetic therefore has to be made in several places that can drift apart. Please remove this repetition from the two pixel writers. The stored bytes, the counts and the public signatures must stay exactly as they are.

The two pixel writers both know that a pixel holds blue at byte 0, green at byte 1 and red at byte 2, and both write that out in full. BlendPixel computes b, g and r with three copies of one expression, add plus keep times source, shifted right by 8, and then stores them with three casts. PutCountedPixel has the same three assignments twice, once in the early return for a null counterImage and once in the coloured branch. Its third store sets the three bytes to 0 when the count reaches 0.

None of this is wrong today, but the layout and the arithmetic are each stated more often than they need to be. Swapping two indices in one of those copies would still compile, and it would only show up as wrong colours on one path. The remark that the casts keep the low 8 bits also describes a single formula, yet it sits below three instances of it. I want one place for the byte order and one for the blend of a single byte.

For that I add two small functions in the unnamed namespace. StoreColour takes a pixel pointer and the blue, green and red values, writes bytes 0 to 2 and leaves the fourth byte alone. BlendByte takes add, keep and one source byte and returns the shifted sum cast to uint8_t. The comments about the fourth byte and about staying below 65536 move to the functions they describe. Both functions are internal, so the header does not change.

In PutCountedPixel a helper alone would still leave three calls, and the control flow allows better. When the count reaches 0, the incoming colour is black by definition, because that branch is only entered when red, green and blue are all 0. Storing the given colour is therefore the same as storing zeros. The single case that must not store is a black drawing that leaves the count at something other than 0. So the counter logic can decide whether to return early, and one StoreColour call at the end serves the remaining cases, including a null counterImage.

In BlendPixel the order of reads and writes matters, because s equals d when no background is given. The present lines compute all three results before the first store. With the new lines the three BlendByte results are arguments of StoreColour, so they are evaluated before its body runs, and no source byte is overwritten before it is read. I considered a loop over the three channels, but the add values arrive as separate parameters, so they would first have to be packed into an array, which is no simpler.

As an example, take keep 127, addBlue 0 and addGreen 128 * 255, which is 32640, over a pixel with blue 200 and green 100. The present lines give blue 25400 >> 8, which is 99, and green (32640 + 12700) >> 8, which is 177. BlendByte evaluates the same uint32_t expressions and returns 99 and 177. For the counted writer, take a pixel whose counter is 2. A black drawing lowers it to 1 and the colour stays, and a second one lowers it to 0 and the three bytes become 0. The new lines return early on the first drawing and store black on the second.

The less regular inputs keep their results too. A black drawing on a counter of 0 takes it to -1 and leaves the colour alone, in both forms. With a null counterImage, black is written like any other colour, because the counter block is skipped. The increment and decrement still act on the same int16_t element, so the behaviour at the ends of its range is unchanged as well.

The existing tests already call BlendPixel with and without a background, and PutCountedPixel with and without counters, and they should pass as they stand. What a test should pin down is the path I restructure: the colour survives while the count is above 0, all three bytes clear at 0, and the fourth byte is untouched throughout. A case with three different colour values and no counter image guards the byte order. The track drawing code reaches this writer through DrawCountedThickLine, whose signature stays the same, so it needs no change.

@@ -40,6 +40,21 @@
     // 128 * 255 = 32640; over a red of 100, BlendPixel stores (32640 + 12700) >> 8 = 177.
     return BlendTerms{uint16_t(255 - a), uint16_t(a * (argb & 0xFF)),
                       uint16_t(a * ((argb >> 8) & 0xFF)), uint16_t(a * ((argb >> 16) & 0xFF))};
+}
+
+// One colour byte of a blended pixel. The cast keeps the low 8 bits, so add + keep * source must
+// stay below 65536.
+uint8_t BlendByte(uint16_t add, uint16_t keep, uint8_t source)
+{
+    return uint8_t((uint32_t(add) + uint32_t(keep) * source) >> 8);
+}
+
+// Writes the colour bytes of the pixel at p. The fourth byte stays as it was.
+void StoreColour(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red)
+{
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 // The Bresenham walk shared by the blended and the counted lines.
@@ -109,14 +124,8 @@
     const size_t at = PixelIndex(x, y, frame) * 4;
     uint8_t* d = destination + at;
     const uint8_t* s = background ? background + at : d;
-    const uint32_t b = (uint32_t(addBlue) + uint32_t(keep) * s[0]) >> 8;
-    const uint32_t g = (uint32_t(addGreen) + uint32_t(keep) * s[1]) >> 8;
-    const uint32_t r = (uint32_t(addRed) + uint32_t(keep) * s[2]) >> 8;
-    // The fourth byte stays as it was. The casts keep the low 8 bits, so add + keep * source must
-    // stay below 65536.
-    d[0] = uint8_t(b);
-    d[1] = uint8_t(g);
-    d[2] = uint8_t(r);
+    StoreColour(d, BlendByte(addBlue, keep, s[0]), BlendByte(addGreen, keep, s[1]),
+                BlendByte(addRed, keep, s[2]));
 }
 
 void RasterDraw::PutCountedPixel(int32_t x, int32_t y, const ZQM_Frame& frame,
@@ -126,24 +135,19 @@
     if (!colourImage || !Drawable(x, y, frame))
         return;
     const size_t i = PixelIndex(x, y, frame);
-    uint8_t* p = colourImage + i * 4;
-    if (!counterImage) {
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-        return;
-    }
+    // Without a counter image the colour is always stored, black included.
     // Where two coloured lines cross the count is 2: erasing one leaves 1 and the colour drawn
     // last, erasing the other reaches 0 and clears the pixel. Each black drawing must match an
     // earlier coloured one.
-    if (red != 0 || green != 0 || blue != 0) {
-        ++counterImage[i];
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-    } else if (--counterImage[i] == 0) {
-        p[0] = p[1] = p[2] = 0;
+    if (counterImage) {
+        if (red != 0 || green != 0 || blue != 0)
+            ++counterImage[i];
+        else if (--counterImage[i] != 0)
+            return;
     }
+    // A counted black drawing gets here only when the count reaches 0, and storing its colour
+    // clears the pixel.
+    StoreColour(colourImage + i * 4, blue, green, red);
 }
 
 void RasterDraw::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZQM_Frame& frame,
